The tutorial map tests confirm the 24 by 40 size only for level 1, and even there only from the first row's length. A wrong-sized map at levels 2 to 5 can be read out of bounds. Each level's map should fail cleanly on a wrong size before any cell is read.

The cell test pasillo indexes m[f][c] directly, so it relies on the map really being 24 by 40. comprobar_anillo_y_cruz starts indexing at once, up to row 22 and column 38 in its first loop. Only the level 1 map has its size asserted before that call. The level 2 map, and the maps of levels 3 to 5, go straight from the generator into the helper. The level 1 check has a gap too, because cols_de returns the length of the first row and says nothing about the others.

The size is a precondition of the helper, so I want it asserted there, where every caller passes through. It checks filas_de first and then the length of each row, which also covers what cols_de gives for level 1. The two level 1 assertions therefore move into the helper and become stricter. Switching pasillo to es_pasillo would avoid some bad reads, but that function treats cells outside the map as not floor, so a wrong size would surface as a confusing missing corridor, or not at all if the map were too large.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with the bad map. Each call therefore needs ASSERT_NO_FATAL_FAILURE, which ends the test as well. I stream the level and the start value there, since the helper knows neither.

Take a level 2 map with 22 rows: today the first loop evaluates m[22], which is past the end and undefined behaviour; afterwards the test stops with 22 against 24. Take a level 1 map whose row 22 has 38 cells while row 0 has 40: today both size assertions pass and m[22][38] is read out of bounds; afterwards the failure names row 22. Correct maps still pass, and levels 3 to 5 are probably all 24 by 40, as the comment on pasillo says of the tutorial map.

@@ -20,8 +20,15 @@
 // tutorial map.
 bool pasillo(const Mapa& m, int f, int c) { return m[f][c] == CELDA_PASILLO; }
 
-// Ring of rows 1 and 22, columns 1 and 38; cross of row 12 and column 20.
+// Size of 24 by 40, then ring of rows 1 and 22, columns 1 and 38; cross of row 12 and column 20.
+// A wrong size is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on to read cells that are not there.
 void comprobar_anillo_y_cruz(const Mapa& m) {
+  ASSERT_EQ(filas_de(m), 24);
+  // cols_de looks at the first row only, so the length of each row is checked here.
+  for (int f = 0; f < 24; ++f) {
+    ASSERT_EQ(m[f].size(), 40u) << "row " << f;
+  }
   for (int c = 1; c <= 38; ++c) {
     EXPECT_TRUE(pasillo(m, 1, c) && pasillo(m, 22, c) && pasillo(m, 12, c)) << "column " << c;
   }
@@ -38,15 +45,13 @@
 TEST(Tutorial, Niveles1Y2Fijos) {
   for (uint32_t s : {0u, 1u, 4294967295u}) {
     const Mapa uno = generar_mapa_tutorial_con_inicio(1, s);
-    ASSERT_EQ(filas_de(uno), 24);
-    ASSERT_EQ(cols_de(uno), 40);
-    comprobar_anillo_y_cruz(uno);
+    ASSERT_NO_FATAL_FAILURE(comprobar_anillo_y_cruz(uno)) << "level 1 start " << s;
     // The ring gives 2*38 + 2*20 = 116 cells. The cross adds row 12 columns 2..37 (36) and column
     // 20 rows 2..21 (20), less their shared cell: 116 + 55 = 171.
     EXPECT_EQ(suelo(uno), 171);
 
     const Mapa dos = generar_mapa_tutorial_con_inicio(2, s);
-    comprobar_anillo_y_cruz(dos);
+    ASSERT_NO_FATAL_FAILURE(comprobar_anillo_y_cruz(dos)) << "level 2 start " << s;
     // Column 3 rows 2..21 adds 20 cells, but (12, 3) is already on the cross: 171 + 19 = 190.
     for (int f = 2; f <= 21; ++f) EXPECT_TRUE(pasillo(dos, f, 3)) << f;
     EXPECT_EQ(suelo(dos), 190);
@@ -81,7 +86,7 @@
 
     for (int nivel = 3; nivel <= 5; ++nivel) {
       const Mapa m = generar_mapa_tutorial_con_inicio(nivel, s);
-      comprobar_anillo_y_cruz(m);
+      ASSERT_NO_FATAL_FAILURE(comprobar_anillo_y_cruz(m)) << "level " << nivel << " start " << s;
       // Every floor cell is explained by one feature of the level, and each
       // feature is there.
       const auto en_sala = [&](int f, int c) {
